When the gallery shrinks a large picture, it averages the red, green and blue of each block of pixels without regard to their alpha. The colour stored under fully transparent pixels therefore leaks into the visible edge of a shape. A cut-out whose clear area is stored as black gets a dark fringe that the full-size picture does not have.

Shrunk pictures should keep the colour of what is actually visible in each block. Opaque pictures, the resulting alpha, the sprite sizes and blocks that are entirely transparent should come out exactly as they do today.

Shrink walks the output pixels, and for each of the four channels it sums the f x f source block and divides by n, which is f * f. The loop over c treats colour and alpha alike. That is right for alpha, but it is wrong for colour in straight-alpha data, because the colour of a pixel with alpha 0 is never seen and may hold anything. PngImage states that its rgba is straight alpha, so this averaging mixes invisible values into visible ones.

A block of four pixels with f = 2 shows the effect. Suppose that one pixel is (200, 40, 40, 255) and the other three are (0, 0, 0, 0). The present loop gives 200 / 4 = 50 for red, 40 / 4 = 10 for green and blue, and 255 / 4 = 63 for alpha. The alpha correctly says that a quarter of the block is covered, but the colour has been darkened to a quarter as well, so the coverage is applied twice once the sprite is blended.

Over a white background, the red channel of that output pixel comes to about 204. Blending the four source pixels first and averaging afterwards gives about 241. With the colour weighted by alpha, red is 200 * 255 / 255 = 200 and green and blue are 40, while alpha stays 63. Blending that over white gives about 241 again, which matches the full-size picture.

So each colour has to be summed as colour times alpha and divided by the sum of the alphas. I put this in a small accumulator, BlockSum, with one call to add a pixel and one to write the average. The loop over c then no longer belongs around the block, because the colour channels need the alpha of the same pixel. Reading each source pixel once and updating all the sums together is the natural order.

One alternative is to premultiply the whole image, average it plainly and divide the alpha out afterwards. That needs either a second pass over the pixels or a changed copy of them, and rounding to eight bits in between would lose precision in faint pixels. Handing over premultiplied pixels is not an option either, since SpriteSheet expects straight alpha for pixels made at run time. Weighting inside the sum avoids both problems and keeps the output format as it is.

A block whose alphas are all 0 has no weight to divide by. I keep the plain average there, which is what the present loop produces, so BlockSum also carries unweighted colour sums. Writing zeros would be simpler, but it would change the stored colour of clear areas. If the renderer filters between neighbouring texels, that colour could probably show at an edge, so I prefer not to alter it here.

Opaque pictures must not change at all, and integer division allows that. If every alpha in a block is 255, both the weighted sum and the alpha sum carry the same factor of 255, so the truncated quotient equals the old one. For red values 10, 20, 30 and 41 the present code gives 101 / 4 = 25, and the new division is 25755 / 1020, which is also 25. The same holds for any block with one uniform non-zero alpha. This means that I need no separate path for opaque pictures.

The weighted sums are larger than the present ones, so the range of int deserves a check. DecodePng refuses sides above kPngMaxSide, which is 8192, and with kMaxSide at 1024 the largest factor is 8. A block then has 64 pixels, and 64 * 255 * 255 is 4161600, far within a 32-bit int. That bound depends on two constants declared elsewhere, so I want a static_assert to state it. To do so without writing the rounding formula twice, I move the formula into a constexpr ShrinkFactor, which DecodeFile also uses. A longer side of 1024 still gives 1 and 1025 still gives 2, and the condition that leaves small or very thin pictures at full size is unaffected.

No signature changes. InGameGalleryPic still receives its DecodedPicture through Decode, with a sprite of the same dimensions and the same nativeSize; only the colours of partly transparent blocks with differing alphas can differ. The extra cost is a multiplication per colour channel of each source pixel, and for pictures requested through Decode it falls on the worker thread. The comment at the top of the file should mention the weighting, because it is a property of the result that somebody reading about DecodeFile would want to know.

A test can go through DecodeFile with an encoded PNG whose longer side is 2048, so that f is 2. It should pin the mixed block above to (200, 40, 40, 63), an opaque block to its plain truncated average, and a fully clear block with non-zero colour to its plain colour average with alpha 0. A block that mixes two different non-zero alphas is also worth a case, because it shows that the weights are proportional and not merely a test for transparency.

@@ -3,10 +3,14 @@
  * calls Poll. Decode posts a job that runs DecodeFile, which touches no member. The job's
  * completion runs inside Poll and puts the caller's callback into m_ready, from which Poll runs
  * one per call. Only that thread uses m_ready, so it needs no lock.
+ * A picture that DecodeFile shrinks has its colours weighted by alpha, so that the colour stored
+ * under clear pixels stays out of the visible edges.
  */
 #include "gallery/views/PictureDecoder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/Files.h"
 #include "platform/Png.h"
@@ -14,7 +18,39 @@
 
 namespace Pavrel::InGameGallery {
 namespace {
-// Averages f x f blocks of straight RGBA8 pixels.
+// Rounds up to the smallest sufficient factor: a longer side of 1024 gives 1, and 1025 gives 2.
+constexpr int ShrinkFactor(int longerSide) {
+    return (longerSide + PictureDecoder::kMaxSide - 1) / PictureDecoder::kMaxSide;
+}
+
+// The largest block the decoder's limit allows must fit the int sums of BlockSum.
+constexpr int64_t kMaxFactor = ShrinkFactor(Platform::kPngMaxSide);
+static_assert(kMaxFactor * kMaxFactor * 255 * 255 <= std::numeric_limits<int>::max());
+
+// Sums the straight RGBA8 pixels of one block and gives their average.
+struct BlockSum {
+    int plain[3] = {};
+    // each colour times its pixel's alpha
+    int weighted[3] = {};
+    int alpha = 0;
+
+    void Add(const uint8_t* pixel) {
+        const int a = pixel[3];
+        for (int c = 0; c < 3; ++c) {
+            plain[c] += pixel[c];
+            weighted[c] += pixel[c] * a;
+        }
+        alpha += a;
+    }
+    // `n` is the number of pixels added. A block that is clear throughout has no weights to
+    // divide by, so its colour is the plain average.
+    void Average(int n, uint8_t* out) const {
+        for (int c = 0; c < 3; ++c) out[c] = uint8_t(alpha > 0 ? weighted[c] / alpha : plain[c] / n);
+        out[3] = uint8_t(alpha / n);
+    }
+};
+
+// Averages f x f blocks of straight RGBA8 pixels, each colour weighted by its pixel's alpha.
 std::vector<uint8_t> Shrink(const Platform::PngImage& image, int f, int& width, int& height) {
     // Whole-number division drops the leftover edge: 2050 pixels with f = 3 give 683 columns, and
     // the last source column is not read.
@@ -23,16 +59,15 @@
     std::vector<uint8_t> out(size_t(width) * size_t(height) * 4);
     const int n = f * f;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < f; ++dy) {
-                    const uint8_t* row =
-                        image.rgba.data() + (size_t(y * f + dy) * size_t(image.width) + size_t(x * f)) * 4;
-                    for (int dx = 0; dx < f; ++dx) sum += row[dx * 4 + c];
-                }
-                out[(size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(c)] = uint8_t(sum / n);
+        for (int x = 0; x < width; ++x) {
+            BlockSum block;
+            for (int dy = 0; dy < f; ++dy) {
+                const uint8_t* row =
+                    image.rgba.data() + (size_t(y * f + dy) * size_t(image.width) + size_t(x * f)) * 4;
+                for (int dx = 0; dx < f; ++dx) block.Add(row + dx * 4);
             }
+            block.Average(n, out.data() + (size_t(y) * size_t(width) + size_t(x)) * 4);
+        }
     return out;
 }
 }  // namespace
@@ -48,9 +83,7 @@
     auto image = Platform::DecodePng(bytes->data(), bytes->size(), &out.error);
     if (!image) return out;
     out.nativeSize = {float(image->width), float(image->height)};
-    // Rounds up to the smallest sufficient factor: a longer side of 1024 gives 1, and 1025 gives
-    // 2.
-    const int f = (std::max(image->width, image->height) + kMaxSide - 1) / kMaxSide;
+    const int f = ShrinkFactor(std::max(image->width, image->height));
     // A side shorter than f would shrink to 0 pixels, so a strip of 5000 x 3 (f = 5) keeps its
     // full size.
     if (f <= 1 || image->width < f || image->height < f) {
